The drag helper in the pointer tests always releases the button, so it cannot model a drag whose release is lost. Pin down that a dragged piece is let go with no velocity when another widget takes the focus, and that a late release changes nothing. Otherwise a piece could stay stuck to a vanished drag.

`dragAlong` presses, walks to the end point in `steps` moves and then always calls `QTest::mouseRelease` there. Any drag it produces therefore ends normally. The engine promises something for the other ending too: `GamePointerInput` cancels a press when the focus is taken away, and the default `onDragCancel` in `DragCallbacks` treats a cancelled drag as one that ended with no velocity. A game piece that only overrides `onDragEnd` depends on both promises together, so they deserve a check through a real view.

I give `dragAlong` a trailing `release` parameter that defaults to true, so existing calls keep their press, walk and release. I could write the press and the moves out by hand in the new case, but that would repeat the walk the helper already does. For the cause I move the focus to the text field, because the view then stays visible and can still receive the late release without being shown and activated again.

With the points 260,160 and 300,180 and four steps, each move covers 10,5. Today the helper would follow the last move with a release at 300,180, and the drag would be over before the focus could move. With `release` false the button is still held there, and the last log line should be `piece.onDragUpdate@300,180+10,5`, which proves that the drag is live before the field takes the focus.

After the focus moves, the case expects `piece.onDragEnd` as the last line, a recorded velocity of 0,0 and no active pointer in the router. The velocity check means something because `DragRecorder` starts `lastVelocity` at -1,-1, so 0,0 can only come from the end event. The release that arrives afterwards must leave the log exactly as it was, since a second `onDragEnd` would let the piece go twice. Only focus loss is covered here; a hidden view or a deactivated window probably takes the same cancel path.

@@ -162,8 +162,8 @@
 // Presses and releases at one point of the view, with the left button and no modifiers.
 void click(QWidget* view, QPoint at) { QTest::mouseClick(view, Qt::LeftButton, {}, at); }
 
-// A press, a walk in small steps to the end point, a release there.
-void dragAlong(QWidget* view, QPoint from, QPoint to, int steps = 4)
+// A press, a walk in small steps to the end point and, unless release is false, a release there.
+void dragAlong(QWidget* view, QPoint from, QPoint to, int steps = 4, bool release = true)
 {
     // Each step lands on from + (to - from) * i / steps. For 100,60 to 160,100 in four steps, that
     // is 115,70, 130,80, 145,90 and 160,100, so the last move is exactly where the release
@@ -172,7 +172,9 @@
     for (int i = 1; i <= steps; ++i) {
         QTest::mouseMove(view, from + (to - from) * i / steps);
     }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    if (release) {
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 }
 
 // Sums the local movements of a component's drag updates, "x,y".
@@ -301,6 +303,24 @@
         QTest::mouseRelease(hosted.view, Qt::LeftButton, {}, {300, 170});
         QCOMPARE(log->last(), QString("piece.onDragEnd"));
         QVERIFY(log->filter("board.onDrag").isEmpty()); // the piece took the drag
+    }
+
+    void dragWithALostReleaseEndsWithNoVelocity()
+    {
+        Log log = std::make_shared<QStringList>();
+        Hosted<BoardGame> hosted(log);
+        QVERIFY(hosted.show());
+        // The button is still held at 300,180 when the field takes the focus.
+        dragAlong(hosted.view, {260, 160}, {300, 180}, 4, false);
+        QCOMPARE(log->last(), QString("piece.onDragUpdate@300,180+10,5"));
+        hosted.field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(log->last(), QString("piece.onDragEnd"));
+        QCOMPARE(pt(hosted.game->piece->lastVelocity), QString("0,0"));
+        QCOMPARE(hosted.input().router().activePointerCount(), 0);
+        // The release that comes after all ends nothing a second time.
+        const QStringList ended = *log;
+        QTest::mouseRelease(hosted.view, Qt::LeftButton, {}, {300, 180});
+        QCOMPARE(*log, ended);
     }
 
     void longPressFiresAt300ms()
